The request for a service status notification is allocated by hand, and the rule for when it may be freed is spread over several places in the wait code. One check decides at the end of the wait, another before asking again, and a refused request is freed separately. The single flag cannot tell a request that the service manager still holds from one it never took. Ownership should be stated once, in the way this program already owns its handles. Waiting, polling, the log lines and the deliberate leaving of an outstanding request must stay as they are.

The service manager writes into a `Request` and queues its callback until the request fires or the service handle is closed. That makes the lifetime unusual: a finished request must be freed, while one the manager still holds must be left alone. Today this rule is enforced with a raw `Request*` and `delete` in three places: the destructor of `Waker`, the start of `ask()`, and the refusal path of `ask()`. Each place reaches its decision in a different way, so a reader has to combine all three to see that nothing is freed too early or forgotten.

The root of the awkwardness is what the flag records. `fired` is false both for a request the manager has accepted and for one it refused, yet the first must not be freed and the second must be. The present code copes by keeping a new request in a local variable until `notify_` returns `ERROR_SUCCESS`, and by deleting it explicitly otherwise. If the flag says instead whether the manager holds the request, one condition covers every case: free it unless it is open.

With that flag, the rule fits the `Owned` template from `owners.h`, which takes a small kind structure with `empty`, `valid` and `close`. A `RequestKind` whose `close` deletes only a request that is not open puts the decision in one function, and the hand-written destructor becomes unnecessary. I also consider `std::unique_ptr`. With its default deleter I would still need a destructor that releases an open request, and with a custom deleter I would be writing a second form of what `Owned` already offers. `Owned` has no `operator->`, so `wait()` goes through `get()`, which is a small price.

The moment at which `open` becomes true matters. I set it before calling `notify_` and clear it again on an error. Setting it after a successful return would probably work too, because the callback runs on this thread only during an alertable wait. Setting it first does not depend on that reasoning, though: a callback that ran early would clear the flag, and nothing would set it again afterwards.

Take a request that is accepted and then fires during `SleepEx`. Under the present lines `fired` becomes true, and `ask()` deletes the old request and registers another. Under the new lines the callback sets `open` to false, `wait()` calls `ask()`, and `request_.reset(request)` frees the old request while taking the new one. If the wait ends with the request still outstanding, the present destructor sees `fired` false and leaves it. The new `close` sees `open` true and leaves it as well.

Now take a refusal with error 5. At present the local request is deleted, `request_` stays null, `notify_` is cleared, and the log says the notification was refused (5). Afterwards `open` goes back to false, `request_.reset()` frees the request, and the same two statements follow. `request_` is empty again, so the constructor's choice of log text after `ask()` is unaffected.

The early return in `ask()` for a request that has not fired can go. The constructor calls `ask()` when no request exists yet, and `wait()` calls it only once the request is no longer open. Even a mistaken extra call would not free memory the manager is using, since `close` would leave the open request alone. One small difference is that the old request is now freed just after the new one is allocated instead of just before, which has no visible effect. The comment about leaving a request to the service handle belongs with `close`, so I move it there.

A test should pin down the three endings of a request: fired, refused, and still open when the wait ends. The first two must free the request, and the third must not. These types sit in an unnamed namespace, so such a test probably has to go through `waitWhilePending` with a heap check. It should also confirm that a refusal still leads to polling.

@@ -25,16 +25,26 @@
                   : nullptr;
 }
 
-// One request for a notification. The service manager writes into the record and
-// queues the callback for this thread until the request fires or the service handle is
-// closed; a request still open when the wait ends is therefore left to the handle
-// (a few bytes, once per wait) instead of freed under the manager's hands.
+// One request for a notification. While it is open, the service manager writes into the
+// record and queues the callback for this thread: until the request fires or the service
+// handle is closed.
 struct Request {
     SERVICE_NOTIFYW record{};
-    volatile bool fired = false;
+    volatile bool open = false;
 };
 
-void CALLBACK notified(void* context) { static_cast<Request*>(context)->fired = true; }
+void CALLBACK notified(void* context) { static_cast<Request*>(context)->open = false; }
+
+// A request still open when the wait ends is left to the service handle (a few bytes,
+// once per wait) instead of freed under the manager's hands.
+struct RequestKind {
+    using Value = Request*;
+    static Value empty() { return nullptr; }
+    static bool valid(Value r) { return r != nullptr; }
+    static void close(Value r) {
+        if (!r->open) delete r;
+    }
+};
 
 class Waker {
 public:
@@ -42,9 +52,6 @@
         mask_ = allStates & ~(1u << (pending - 1));
         ask();
         logMessage(request_ ? L"waiting for the service's status notification" : L"polling the service's status");
-    }
-    ~Waker() {
-        if (request_ && request_->fired) delete request_;
     }
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
@@ -56,26 +63,23 @@
             Sleep(pollMs);
             return;
         }
-        if (!request_->fired) SleepEx(notifiedRecheckMs, TRUE);
-        if (request_->fired) ask();
+        if (request_.get()->open) SleepEx(notifiedRecheckMs, TRUE);
+        if (!request_.get()->open) ask();
     }
 
 private:
     void ask() {
-        if (request_ && !request_->fired) return;
-        delete request_;
-        request_ = nullptr;
         if (!notify_) return;
         auto* request = new Request;
+        request_.reset(request);
         request->record.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
         request->record.pfnNotifyCallback = notified;
         request->record.pContext = request;
+        request->open = true;
         DWORD error = notify_(service_, mask_, &request->record);
-        if (error == ERROR_SUCCESS) {
-            request_ = request;
-            return;
-        }
-        delete request;
+        if (error == ERROR_SUCCESS) return;
+        request->open = false;
+        request_.reset();
         notify_ = nullptr;
         logMessage(L"status notification refused (%d): polling", static_cast<int>(error));
     }
@@ -83,7 +87,7 @@
     SC_HANDLE service_;
     NotifyFunction notify_;
     DWORD mask_ = 0;
-    Request* request_ = nullptr;
+    Owned<RequestKind> request_;
 };
 
 }  // namespace
